When a server certificate file holds more than one certificate, certctl refuses it and tells the operator to store the one the peer presents or its CA. It gives only a count, so the operator needs another tool to find out which certificate is which. The refusal should also identify the certificates by position, name and end date, and say which ones are marked as CAs. It must stay readable for a large bundle. The present wording and the exit status stay.

CheckServerFile throws as soon as file.certificates.size() is greater than 1. The message has the file's name, the count, and the advice to store the one the peer presents or its CA. That advice asks for a choice between certificates that the message does not describe. The parsed X509 objects are in file.certificates at that moment, so everything needed to describe them is already in memory, and only the message fails to use it.

I keep the existing sentence as it is and append the list after a colon. The set and inspect commands both call CheckServerFile, so both get the longer text, still as a Failure with kExitUsage. Choosing a certificate automatically, for instance the first one that is not a CA, would be wrong: the advice allows either the peer's certificate or its CA, and only the operator knows which is meant. Listing the certificates leaves that decision where it is.

Each entry has the position in the file, a name, and the end date from NotAfterText. The date matters because a file can hold an old and a renewed certificate with the same subject, and the name alone would not separate them. For the name I use ossl::NameText on the subject. A server certificate may have an empty subject and carry its name only as an alternative name, so in that case I show the first alternative name, and "no name" if there is none. NameText escapes semicolons, so a semicolon works as the separator even though subjects contain commas.

The CA mark needs care. X509_check_ca returns 1 only when basic constraints say the certificate is a CA, and other positive values for weaker signs, such as 3 for a self-signed version 1 certificate. I mark only the value 1, because a self-signed version 1 certificate may just as well be the peer's own. Reading extensions can leave entries in OpenSSL's error queue when they are malformed, so I clear the queue once the list is built. A failure is printed as one line, so a bundle of a hundred certificates must not be listed whole: I stop after four and say how many more there are.

Take chain.pem with CN=edr.test followed by its issuer CN=Test CA. Today the message is "chain.pem holds 2 certificates; store the one the peer presents or its CA". With the change it continues with ": (1) CN=edr.test [until 2030-01-01T00:00:00Z]; (2) CN=Test CA [CA, until 2035-01-01T00:00:00Z]", given those end dates. For a bundle of 121 certificates, the first four are described and the text ends with "; and 117 more".

Tests should pin down the two-certificate message with its order and CA mark, a certificate with an empty subject and a DNS alternative name, and the limit: four certificates are listed without a remainder, and five end with "; and 1 more". A file with one certificate never reaches the list. The names come from the file, so they could contain awkward characters, but PrintFailure already makes a failure's message safe for a terminal, and I add no second escaping here. A test that compares the whole old message for equality would need the longer text, which still has to be checked.

@@ -1,13 +1,49 @@
 #include "tools/certctl/lib/file_checks.h"
 
 #include <openssl/err.h>
+#include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
+#include "ossl/text.h"
 #include "tools/certctl/lib/failure.h"
 
 namespace certctl {
 namespace {
+
+// The most certificates a refusal lists: it is one line, and a bundle can
+// hold over a hundred.
+constexpr std::size_t kMaxListed = 4;
+
+// The certificate's subject, or its first alternative name when the subject
+// is empty.
+std::string CertificateName(const X509* certificate) {
+  const X509_NAME* const subject = X509_get_subject_name(certificate);
+  if (X509_NAME_entry_count(subject) > 0) return ossl::NameText(subject);
+  const UniquePtr<GENERAL_NAMES> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  if (sk_GENERAL_NAME_num(names.get()) > 0) return ossl::AlternativeNameText(sk_GENERAL_NAME_value(names.get(), 0));
+  return "no name";
+}
+
+// "(1) CN=edr.test [until DATE]; (2) CN=Test CA [CA, until DATE]; and 3 more":
+// the certificates by their place in the file. "CA" is what basic constraints say.
+std::string CertificateList(const std::vector<UniquePtr<X509>>& certificates) {
+  const std::size_t listed = std::min(certificates.size(), kMaxListed);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    X509* const certificate = certificates[i].get();
+    if (i > 0) list += "; ";
+    list += "(" + std::to_string(i + 1) + ") " + CertificateName(certificate) +
+            (X509_check_ca(certificate) == 1 ? " [CA, until " : " [until ") + NotAfterText(certificate) + "]";
+  }
+  if (listed < certificates.size()) list += "; and " + std::to_string(certificates.size() - listed) + " more";
+  ERR_clear_error();
+  return list;
+}
 
 void RequireRepresentableDates(const std::string& name, const X509* certificate) {
   if (const std::string problem = DateProblem(certificate); !problem.empty())
@@ -23,7 +59,8 @@
     throw Failure(kExitUsage, name + " " + problem);
   if (file.certificates.size() > 1)
     throw Failure(kExitUsage, name + " holds " + std::to_string(file.certificates.size()) +
-                                  " certificates; store the one the peer presents or its CA");
+                                  " certificates; store the one the peer presents or its CA: " +
+                                  CertificateList(file.certificates));
   if (file.trailingData)
     throw Failure(kExitUsage, name + " has data after its certificate; store the certificate alone");
   RequireRepresentableDates(name, file.certificates.front().get());
